The tests that feed a reader through a FIFO should fail cleanly when the reader misbehaves. Today, if the reader returns without ever opening the FIFO, the writing thread stays blocked and the test hangs instead of failing. If the reader throws, the whole test process is terminated. A failed open or write on the writing side is silently dropped. In these cases the FIFO tests should end and report what went wrong. They should also check that the whole input went through, except where the reader is expected to stop early.

The helper `through_fifo` makes a FIFO, starts a thread that writes `bytes` into it, calls `reader` with the path and then joins the thread. When the reader does its job this works. I am interested in what happens when the reader does not, because that is the situation a test exists to report.

The writing thread starts with a plain `::open(fifo.c_str(), O_WRONLY)`. On a FIFO that call waits until somebody opens the other end for reading. If `reader` returns without having opened the path, nobody ever will, so the thread stays inside `open` and `writer.join()` waits for it forever. A regression that makes the reader refuse the path early would therefore show up as a stuck test, with no failed check to read.

The second weakness is an exception. `writer` is a `std::thread`, and the only join comes after the call to `reader`. If `reader` throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. GoogleTest would normally turn an exception in a test body into an ordinary failure, but here it never gets the chance.

The third weakness is silence. When `open` fails, the thread returns without a word, and when `write` returns zero or less, the loop just breaks. An interrupted `write` is treated like a closed reader, so the reader could see a shortened file, and the message would then blame the reader for a fault of the test itself.

Two small inputs make the present behaviour concrete. With 4 MiB of `x` and a reader that is an empty lambda, the thread blocks in `open`, zero bytes are written and `through_fifo` does not return. With the same bytes and a reader that throws `std::runtime_error` before opening anything, the process ends in `std::terminate`.

The cure for the hang is to make the wait interruptible. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` while there is no reader, so the thread can retry every millisecond and look in between at whether the reader has already returned. A reader waiting in its own blocking `open` counts as present, so the next attempt succeeds and both sides go on as before. Once the FIFO is open, I clear `O_NONBLOCK` with `fcntl`, because the writes should wait for a slow reader rather than fail with `EAGAIN` when the pipe is full.

I consider a simpler alternative: after `reader` returns, the main thread opens the read end briefly to release the writer. That has a race. If the writing thread has not reached its `open` yet, the brief reader comes and goes before it, and the thread then blocks just as it does today. Retrying with a stop signal has no such window.

For the stop signal and the join I use `std::jthread`. Its destructor requests a stop and then joins, which is exactly what is needed when `reader` throws. The result struct `out` is declared before the thread, so it outlives the thread during unwinding as well. On the normal path I call `request_stop` and `join` explicitly, so that the result is complete before it is returned. The language version should not be an obstacle, since the reader's own header already uses `std::span` from C++20.

I split the helper in two. `feed_fifo` does the work and returns a `FifoWrite` that says whether a reader opened the FIFO, how many bytes went in and which `errno` ended the writing. `through_fifo` creates the FIFO, calls `feed_fifo` and turns that result into checks. The split lets a test look at the outcome of a bad reader directly, without having to provoke and catch a GoogleTest failure.

With the new code the first example ends almost at once. `open` fails with `ENXIO`, the stop request is seen, and the result has `opened` false, `written` 0 and `error` equal to `ENXIO`. Through `through_fifo` this gives a failure that names the FIFO. In the second example the exception leaves `feed_fifo` after the thread has been joined, and the test can catch it like any other.

By default `through_fifo` now expects `error` to be 0 and `written` to equal `bytes.size()`. For a reader that goes to the end of its input this has to hold, since it reaches the end of the file only after the writer has written everything and closed. The reader of the position-sorted file is different: it is meant to stop with an error about the pipe, and it may close the FIFO while bytes are still on their way. That call passes `stops_early` as true, and an `EPIPE` is then accepted. Any other write error still fails the test.

`EPIPE` only arrives as a return value if the process ignores `SIGPIPE`. The present loop, which breaks on a failed `write`, already depends on that, so the fixture probably sets it. I have to check this and keep the new test in the same fixture. An interrupted call needs its own treatment too: `EINTR` leads to another attempt, both while opening and while writing, instead of cutting the input short.

The new test should pin down three readers. One never opens the FIFO and must yield `ENXIO` with nothing written. One reads a single byte and closes, and must yield `EPIPE` with fewer bytes written than offered. One throws, and the exception must reach the caller. For the second case the input has to be larger than a FIFO's buffer, otherwise a single `write` would fit completely and no error would follow. The usual buffer is 64 KiB, and it is larger on systems with large pages, so I take 4 MiB.

The checks inside the existing FIFO tests stay as they are, and so does the way their readers receive the path. The retry adds at most about a millisecond before the writer notices a reader. What changes is only how a failure shows itself: as a failed check with a reason, rather than as a stuck or terminated process.

@@ -9,11 +9,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -344,23 +348,56 @@
   EXPECT_EQ(got.records, 3u);
 }
 
-// Writes `bytes` into a FIFO from another thread while `reader` reads it.
+// What the writing thread of a FIFO did.
+struct FifoWrite {
+  bool opened = false;  // a reader had the other end open
+  size_t written = 0;   // bytes that went in
+  int error = 0;        // the errno that ended the opening or the writing; 0: none
+};
+
+// Writes `bytes` into a FIFO from another thread while `reader` reads it. The
+// thread ends with the reader, also when that never opens the FIFO or throws.
 template <typename F>
-void through_fifo(const fs::path &fifo, const std::string &bytes, F reader) {
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    size_t at = 0;
-    while (at < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += n;
+FifoWrite feed_fifo(const fs::path &fifo, const std::string &bytes, F reader) {
+  FifoWrite out;
+  std::jthread writer([&](std::stop_token stop) {
+    // A plain open would wait for a reader that may never come.
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      out.error = errno;
+      if ((out.error != ENXIO && out.error != EINTR) || stop.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    out.opened = true;
+    out.error = 0;
+    ::fcntl(fd, F_SETFL, O_WRONLY);  // the writes do wait for the reader
+    while (out.written < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + out.written, bytes.size() - out.written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        out.error = errno;
+        break;
+      }
+      out.written += n;
     }
     ::close(fd);
   });
   reader(fifo.string());
+  writer.request_stop();
   writer.join();
+  return out;
+}
+
+// Gives `bytes` to `reader` through a new FIFO and checks that all of them went
+// in; with `stops_early` the reader may close the FIFO before that.
+template <typename F>
+void through_fifo(const fs::path &fifo, const std::string &bytes, F reader, bool stops_early = false) {
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWrite wrote = feed_fifo(fifo, bytes, reader);
+  EXPECT_TRUE(wrote.opened) << fifo << " was never opened for reading";
+  if (stops_early && wrote.error == EPIPE) return;
+  EXPECT_EQ(wrote.error, 0) << fifo << ": " << std::strerror(wrote.error);
+  EXPECT_EQ(wrote.written, bytes.size()) << fifo;
 }
 
 TEST_F(SamReadsTest, APipeIsReadOnceAndCountedByGroups) {
@@ -383,7 +420,7 @@
     }
     EXPECT_NE(s.error().find("pipe"), std::string::npos) << s.error();
     EXPECT_FALSE(s.rewind());
-  });
+  }, /*stops_early=*/true);
   // Every record with NH: any order reads from a pipe.
   std::string nh = std::string(header);
   for (int i = 0; i < 50; ++i) nh += rec("r" + std::to_string(i % 7), 0, "chr1", 1 + i, 0, "5M", "NH:i:2");
@@ -392,6 +429,34 @@
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.reads.size(), 50u);
   });
+}
+
+// The FIFO helper itself: a reader that never opens the FIFO, one that closes
+// it early and one that throws all end the writing thread, and are told apart.
+TEST_F(SamReadsTest, TheFifoWriterEndsWithItsReader) {
+  const fs::path unopened = dir.path / "unopened", closed = dir.path / "closed", thrown = dir.path / "thrown";
+  for (const fs::path &p : {unopened, closed, thrown}) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+  const std::string bytes(size_t{4} << 20, 'x');  // more than a FIFO holds
+
+  const FifoWrite none = feed_fifo(unopened, bytes, [](const std::string &) {});
+  EXPECT_FALSE(none.opened);
+  EXPECT_EQ(none.written, 0u);
+  EXPECT_EQ(none.error, ENXIO);
+
+  const FifoWrite part = feed_fifo(closed, bytes, [](const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(fd);
+  });
+  EXPECT_TRUE(part.opened);
+  EXPECT_LT(part.written, bytes.size());
+  EXPECT_EQ(part.error, EPIPE);
+
+  auto throws = [](const std::string &) { throw std::runtime_error("the reader failed"); };
+  EXPECT_THROW(feed_fifo(thrown, bytes, throws), std::runtime_error);
 }
 
 // Text that is not SAM opens as text (accept_text) and gives the lines that
